JsonEventWriter::test_result assembles two unrelated line shapes in one body. The benchmark line is built field by field, with its own optional throughput field and its own write, before the code for an ordinary test line even begins. Separate the two so that test_result reads as the report of a test, with benchmarks dispatched briefly at the top. The JSON output must stay exactly as it is.

At present test_result declares one JsonLine at the top and uses it for two different purposes. If outcome.kind is TestOutcome::Kind::bench, the function fills the line with "type", "name", "median" and "deviation", perhaps adds "mib_per_second", writes it and returns. Otherwise it starts again on the same, still empty variable with "type" set to "test". The two paths share no field-building code, yet a reader has to get through a nested condition and an early write before finding what most results produce. Nothing is wrong with the output; the awkwardness is that the shared line variable suggests a connection between the shapes that does not exist.

I move the benchmark shape into a file-local function, bench_line, which takes the descriptor and the BenchSamples and returns a filled JsonLine. It needs no terminal and no member of JsonEventWriter, so it belongs in the unnamed namespace and the header stays untouched. Passing outcome.bench rather than the whole outcome also makes plain that the line depends on the timing figures and the name alone. I considered a single write at the end of test_result with an if/else around both shapes, but that would indent the longer test path and keep the two mixed. Returning the JsonLine instead of writing it inside the helper keeps the I/O, and the error it returns, in the method.

The early return must stay ahead of outcome_word, because that function would call a benchmark "failed". I therefore keep that warning beside the condition, while the remark about the missing "event", "exec_time" and "stdout" fields moves to bench_line, where the shape is now defined. The declaration of line moves below the benchmark branch, so it serves only the test line. On lifetimes, finish() returns a std::string by value and write_and_flush takes a std::string_view; the temporary string lives until the end of the full return expression, so the view is valid throughout the call.

Take a benchmark named "sort" with median 1500.5, deviation 20 and mb_per_second 0. The present code writes an object with "type" "bench", "name" "sort", "median" 1500.5 and "deviation" 20, and it leaves out "mib_per_second". The new code makes the same calls in the same order with the same values, so it writes the same line. With mb_per_second 12, both versions append "mib_per_second" with the value 12 after "deviation". A result of kind ok skips the branch in both versions and starts its line with "type" "test" and the name.

A test should pin down the exact benchmark line with a zero and with a nonzero throughput, since the optional field is the one condition that moves. It is also worth passing an exec_time and some captured output along with a benchmark outcome, to confirm that neither appears in the line. A write error from the terminal should still come back from test_result for a benchmark, as it does today.

@@ -31,6 +31,22 @@
       break;
   }
   return "failed";
+}
+
+// The line of a measured benchmark. It has its own shape, without "event", "exec_time" or
+// "stdout".
+JsonLine bench_line(const TestDescriptor& desc, const BenchSamples& samples) {
+  JsonLine line;
+  line.word("type", "bench")
+      .text("name", desc.name)
+      .number("median", shortest_decimal(samples.median))
+      .number("deviation", shortest_decimal(samples.deviation));
+  // Zero means there is no throughput to report, so the field is left out rather than written as
+  // 0.
+  if (samples.mb_per_second != 0) {
+    line.count("mib_per_second", samples.mb_per_second);
+  }
+  return line;
 }
 
 // Adds at most one field. A plain failure gets none, and neither does an ignored test without a
@@ -116,22 +132,13 @@
 IoResult<void> JsonEventWriter::test_result(const TestDescriptor& desc, const TestOutcome& outcome,
                                             std::optional<Nanos> exec_time,
                                             const CapturedOutput& output, const RunTally& tally) {
-  JsonLine line;
-  // A benchmark has its own line shape, without "event", "exec_time" or "stdout", and returns
-  // before outcome_word, which would call it "failed".
+  // A benchmark has its own line shape and returns before outcome_word, which would call it
+  // "failed".
   if (outcome.kind == TestOutcome::Kind::bench) {
-    line.word("type", "bench")
-        .text("name", desc.name)
-        .number("median", shortest_decimal(outcome.bench.median))
-        .number("deviation", shortest_decimal(outcome.bench.deviation));
-    // Zero means there is no throughput to report, so the field is left out rather than written as
-    // 0.
-    if (outcome.bench.mb_per_second != 0) {
-      line.count("mib_per_second", outcome.bench.mb_per_second);
-    }
-    return write_and_flush(*out_, line.finish());
+    return write_and_flush(*out_, bench_line(desc, outcome.bench).finish());
   }
 
+  JsonLine line;
   line.word("type", "test").text("name", desc.name);
   line.word("event", outcome_word(outcome.kind));
   if (exec_time.has_value()) {
